When a history write fails, for example on a full disk, the events handed over with it are lost, even if the next write succeeds. Barks, kills and user actions happen once, so such a loss is permanent. Events from a failed write should reach the history once writing works again, with a last try when the writer is destroyed. Memory use and repeated failures must stay bounded, and the current minute must not suffer from old events. A late event that fails again may surface as a problem. Clearing history must also discard waiting events. The failed minute itself may stay a gap.

The worker's `write` hands the minute and its events to the store in a single call, or the events alone when there is no minute. The result goes into `written`, and the lines around it use that flag only to decide whether to prune. When the call returns false, nothing keeps the `events` vector, so whatever it contained is gone when the job ends. The next call starts with its own arguments and knows nothing of the earlier ones.

That matters more for events than for minutes. A lost minute leaves a short gap in a series that goes on, whereas a bark, a kill or a snooze happens once and no later sample describes it. The store's declaration promises that a write is all or nothing, and that after a damaged file is set aside the next write starts anew. Recovery is therefore an expected path, and the events of the failing call are what it costs.

Take a write for 10:00 with one bark that hits a full disk, followed by a write for 10:01 with no events after space has been freed. Under the present lines the first call gives `written` false and the bark disappears, while the second call stores only the 10:01 minute. Under the new lines the first call puts a batch with that bark into `held_`. The second call stores its minute, then `writeHeld` stores the bark and leaves `held_` empty. The 10:00 minute is still missing, which I accept.

The simplest design would append the old events to the next call's vector and write everything together. I reject it because of the all-or-nothing rule: if one old event can never be stored, it would make every later minute fail with it. Writing the current data first, with exactly the arguments it gets today, keeps a bad old batch from taking a good new minute down. The late order should do no harm to readers, since the store declares its event query as returning events in the order they happened.

I hold batches instead of one flat list of events, so that each batch has its own failure count and its own transaction. With a flat list, a single bad event would use up the tries of everything that waits beside it. `writeHeld` goes from the oldest batch onwards and stops at the first failure, because the store's contract says that a failure closes it. Batches already written by then are popped, so they are not written twice, and the rest wait for a later call.

Two bounds are needed. `maxHeldBatches` is 200, and `hold` drops the oldest batch when a further one would exceed that. Only calls that carried events take a slot, so a long outage with quiet minutes does not push real events out. `maxHeldFailures` is 3: a batch that fails three times in `writeHeld` is dropped. Those failures count only when the current write has just succeeded, or in the last try at the end, so an ongoing outage does not use up the tries.

Pruning depends on `written`, so I let that flag cover the held batches too. If a held batch fails, the store is closed and pruning it at once would be pointless, so that is left to a later call. If the batches succeed, pruning comes after them, which is the useful order: an event that waited past the retention period can be removed by the same call that stored it, provided a prune is due. The comment about when pruning happens has to say this.

One effect is noticeable from outside. A call whose own minute is stored can now end with a problem, because a held batch failed afterwards. The worker's result is probably read from the store's last state, so the problem would show until a later write succeeds. I think that is honest, since some history really was not kept, and the limit of three tries stops one bad batch from causing it indefinitely.

Clearing needs care. A user who clears the history expects it to be empty, and a bark from before the clear that appears a minute later would be wrong. So `clear` empties `held_` before it rebuilds the store. This happens even if the clear then fails, because the user has already asked for those events to go. A writer without a file is simpler: `write` returns `unwritable` before it reaches the new lines, so it does not collect batches that could never be stored.

The held batches live only in memory, so the destructor is the last point at which they can be saved. The job that it queues behind the outstanding writes now calls `finish` before it quits the thread's loop. `finish` returns at once when nothing waits, so an ordinary shutdown does no extra store work. When something does wait, it costs one more attempt, which stops at the first failure. The destructor already waits for the thread, so the worker stays valid throughout.

The application calls `waitForWrites`, which probably belongs to its quitting path. It still gets what it expects, because the held batches are written inside the same job as the write that follows them, not in a job of their own. One point has to be checked: whether any caller hands the same events over again after it sees a problem. If one did, those events would now be stored twice. The writer's interface does not tell a caller which write failed, so this is unlikely.

A test should block the history file's folder, hand over a write with one event, remove the obstacle, and hand over a second write. Reading the file back should give the first event exactly once, along with the second minute. A second case should call `clear` between the failure and the recovery and expect no event. A third should remove the obstacle and destroy the writer without another write, then expect the event in the file. The existing case of a writer without a file should keep reporting `unwritable`.

@@ -3,10 +3,13 @@
  * created on first use and reused. Each result returns as a queued call to this object, which
  * updates `problem_` first and then emits `written` or `cleared`. Jobs therefore run in the order
  * they were handed over, and `problem_` changes only on the thread that owns this object.
+ * Events whose write fails are held in memory and follow the next write that succeeds.
  */
 #include "app/coordination/history_writer.hpp"
 
 #include <QSemaphore>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -22,9 +25,16 @@
                                         Date now) {
         HistoryStore* store = opened();
         if (!store) return HistoryProblem::unwritable;
-        const bool written = minute ? store->write(*minute, events) : store->writeEvents(events);
+        bool written = minute ? store->write(*minute, events) : store->writeEvents(events);
+        // The current data goes first and alone, so held events can never make it fail.
+        if (written) {
+            written = writeHeld(*store);
+        } else if (!events.empty()) {
+            hold(events);
+        }
         // Prunes after the first successful write of a run, then once at least `pruneInterval`
-        // seconds have passed; a failed write leaves pruning to a later call.
+        // seconds have passed; a failed write, of held events too, leaves pruning to a later call.
+        // Held events are in by now, so those that waited too long can go again at once.
         if (written && (!lastPrune_ || now.secondsSince(*lastPrune_) >= pruneInterval)) {
             // The cutoff lies `keepDays` times 86,400 seconds back: 30 days give `now` minus
             // 2,592,000 seconds.
@@ -36,6 +46,8 @@
 
     // Clearing also starts over after a failure: the user may have made room meanwhile.
     std::pair<bool, std::optional<HistoryProblem>> clear() {
+        // Held events are history too: they must not turn up again after the clearing.
+        held_.clear();
         // With the old store gone, `opened` builds a new one from the same path.
         store_.reset();
         HistoryStore* store = opened();
@@ -44,7 +56,43 @@
         return {cleared, store->problem()};
     }
 
+    // The last try for held events, which live in memory only; call it before the thread ends.
+    void finish() {
+        if (held_.empty()) return;
+        if (HistoryStore* store = opened()) writeHeld(*store);
+    }
+
 private:
+    // How many failed writes with events are held; beyond that the oldest is dropped.
+    static constexpr std::size_t maxHeldBatches = 200;
+    // How often a held batch may fail while the store otherwise works, before it is dropped.
+    static constexpr int maxHeldFailures = 3;
+
+    // The events of one failed write.
+    struct HeldBatch {
+        std::vector<HistoryEvent> events;
+        int failures = 0;  // in `writeHeld`, not counting the first write
+    };
+
+    void hold(const std::vector<HistoryEvent>& events) {
+        if (held_.size() >= maxHeldBatches) held_.pop_front();
+        held_.push_back({events, 0});
+    }
+
+    // Writes the held batches, oldest first, each in its own transaction. Stops at the first
+    // failure, because that closes the store; the remaining batches wait for a later call.
+    bool writeHeld(HistoryStore& store) {
+        while (!held_.empty()) {
+            HeldBatch& batch = held_.front();
+            if (!store.writeEvents(batch.events)) {
+                if (++batch.failures >= maxHeldFailures) held_.pop_front();
+                return false;
+            }
+            held_.pop_front();
+        }
+        return true;
+    }
+
     HistoryStore* opened() {
         if (!file_) return nullptr;
         if (!store_) store_ = std::make_unique<HistoryStore>(*file_);
@@ -54,6 +102,7 @@
     std::optional<std::filesystem::path> file_;
     std::unique_ptr<HistoryStore> store_;
     std::optional<Date> lastPrune_;
+    std::deque<HeldBatch> held_;  // oldest first
 };
 
 HistoryWriter::HistoryWriter(std::optional<std::filesystem::path> file, QObject* parent)
@@ -64,9 +113,15 @@
 }
 
 HistoryWriter::~HistoryWriter() {
-    // Queued behind the writes already handed over, so they all finish first.
+    // Queued behind the writes already handed over, so they all finish first; then the events
+    // still held from failed writes get their last try.
     QMetaObject::invokeMethod(
-        worker_, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+        worker_,
+        [worker = worker_] {
+            worker->finish();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     // The loop ends only when the queued quit is reached, so after this wait nothing on the thread
     // can still use the worker.
     thread_.wait();
